When the remembered window size cannot be read because the system fails, the reported problem blames the file. A failed status query is described as "not a regular file", and a failed read is treated as the end of the file, so an incomplete text is judged as if it were whole. In both cases the problem should give the system's own reason and no size should be returned, so that users look in the right place.

Two system calls in the reading path lose their errors. The `fstat` call shares one condition with the `S_ISREG` test, so a failing `fstat` ends in the text " is not a window size (not a regular file)", although nothing is known about the file type at that point. In the read loop, `if (n <= 0) break;` handles a return of 0, which is end of file, and a return of -1 alike. The comment above the loop admits this: what was read so far is parsed. A disk or network file system error therefore probably surfaces later as a complaint about the content, and `errno` is only compared with EINTR.

Take an `fstat` that fails with EIO. At present the caller gets the path followed by " is not a window size (not a regular file)". With the new lines it gets the path, a colon and "Input/output error". Now take a `read` that fails with EIO on its first call. At present `text` stays empty, the loop ends normally and the empty string goes on to the parser, which probably rejects it as lacking a width and height. With the new lines the function returns `std::nullopt` at once, with the same "Input/output error" text after the path.

I split the `fstat` condition in two, so the existing message remains for a file that really is not regular, such as a directory. In the loop I give a negative `n` its own branch after the EINTR retry, and the break then applies only to `n == 0`. Setting a flag and checking it after the loop would also work, but it would separate the check from the call that sets `errno`. In both branches I copy the `strerror` text into a string before `::close(fd)`, because `close` may change `errno`. Each branch closes the descriptor itself, since it returns before the shared `close` below the loop.

One result changes besides the wording. If the first `read` delivers a complete JSON object and the next one fails, the present code goes on with that object and may return a size. The new code returns nothing. I think that is right, because without a clean end of file the function cannot know that it holds the whole text. The size limit keeps its order: once `text` holds more than 4096 bytes the loop makes no further `read`, so a later error cannot replace that outcome. The GTK shell already passes a problem string when it reads the size, so it needs no change to receive the better reason.

A test should pin down that a directory at the file's name still gives the "not a regular file" text, and that a read error gives the system's reason instead of a remark about the content. On Linux, a symbolic link to `/proc/self/mem` is probably enough for the second case, because it counts as a regular file and reading it at offset 0 should fail with EIO. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -49,19 +49,32 @@
     return std::nullopt;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    set_problem(problem, file + ": " + why);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     set_problem(problem, file + " is not a window size (not a regular file)");
     return std::nullopt;
   }
   std::string text;
   char buf[1024];
-  // Reading stops as soon as more than 4096 bytes are held. A read error other than EINTR ends the
-  // loop like end of file, and what was read so far is parsed.
+  // Reading stops as soon as more than 4096 bytes are held. A read error other than EINTR is
+  // reported with the system's reason; what was read so far may be incomplete and is not parsed.
   while (text.size() <= 4096) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      set_problem(problem, file + ": " + why);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
